The sRGB conversion tests barely check which channel is which. The colour palette test uses only a full green and a mid grey, and both hold equal red and blue, so an exchange of those two channels would pass. Colours stored beside an alpha are not held against the Adobe RGB and Display P3 reference chart, nor are palette colours, and no test converts a grey palette. Please cover these layouts: colours land as near the reference as ordinary R,G,B pixels do, channels keep their places, and alphas and palette indexes stay unchanged. Otherwise pictures in these layouts could come out with wrong colours unnoticed.

The conversion class takes pictures in several layouts: depth 24 as R,G,B, depth 32 as A,R,G,B, and depth 8 as grey levels or as indexes into a palette. Its header promises that Apply converts every pixel or palette entry in place. Each layout puts the channels somewhere else in memory, so each gives its own chance to mistake one channel for another. The tests should therefore pin the colours in each layout separately and not trust that one stands for all.

The palette test shows the weakness most plainly. Its picture has two entries, (0, 255, 0) and (128, 128, 128). In both entries red equals blue. The checks that follow ask for full green with little red in the first entry, and for three equal channels in the second. Nothing there distinguishes red from blue, neither in what goes in nor in what comes out.

Suppose the conversion handled palette entries as blue, green, red. The green entry lies outside sRGB, and both its red and its blue are clipped to about 0, so exchanging them changes nothing that the checks see. The grey entry stays grey in either order. Every present check passes although the order is wrong, and a real picture with a palette would get wrong colours.

A third entry of (100, 200, 100) closes this. It also starts with red equal to blue, but Adobe RGB treats the two differently on the way to sRGB. With the gamma of about 2.2, the linear values are roughly 0.128 for red and blue and 0.586 for green. The linear red becomes about 1.40 × 0.128 − 0.40 × 0.586, which is negative and is clipped to 0. The linear blue becomes about 1.04 × 0.128 − 0.04 × 0.586, or 0.108, which is about 92 as an sRGB byte.

So the correct result is near (0, 201, 92). With the channels exchanged it would be near (92, 201, 0), which fails both the bound of 30 on red and the bound of 60 on blue. I keep the bounds wide on purpose: they separate the right order from the wrong one by a large distance and do not depend on the last digit of Little CMS's rounding. Pure red and pure blue would be poorer choices, because each clips to itself whichever way the channels are read.

The palette picture grows to three pixels to match. Its first index stays 1, so the present index check keeps its meaning, and the second pixel now holds 2 and is checked as well. The original two entries and the checks on them remain as they are.

The same muted green serves for A,R,G,B pixels. One pixel is opaque and one is fully transparent, with identical colours. The test expects each alpha back unchanged, red below 30, green above 150 and blue above 60. It also expects the three colour bytes of both pixels to be equal, because the header speaks of converting every pixel and makes no exception for transparent ones. A conversion that skipped invisible pixels or mixed alpha into colour would show here.

One colour pins the order but not the accuracy. For that the file already has the right measure: MeanDeltaE compares converted bytes with Little CMS's own floating-point transform. The wide-gamut fixture already supplies both profiles, so a second parameterised test on it runs for Adobe RGB and Display P3 without a new list of cases. It holds both layouts to a mean difference below 1.0.

I go straight through SrgbConversion for these layouts and not through a PNG file. Whether the PNG writer takes depth 32 or a palette is a question about the writer, and its answer would decide which pixels the conversion gets. Building the RasterImage in the test makes certain that Prepare receives 32 or 8 and that Apply sees exactly that layout.

A palette cannot hold the whole chart, since the chart is 40 × 40, or 1600 colours, and an index has only 256 values. I cut the chart into eight palettes of 200 colours each and collect the results in chart order. The mean is then taken over the same 1600 colours as for the alpha pixels. Sampling the chart would be shorter, but it would measure a different set of colours. A static_assert keeps the division exact should the chart's side ever change.

The alphas in the chart run as the pixel number times 7, reduced to a byte. Since 7 and 256 share no factor, 256 consecutive pixels take every value once. Pixel 36 gets 252 and pixel 37 gets 3, so a value moved by one pixel is noticed. I count the changed alphas and check the count once, because 1600 separate failure messages would bury the cause. In the palettes, the indexes run backwards from 199, so a conversion that wrote over them in entry order would be caught too.

The helpers use ASSERT macros, which return from the helper alone and not from the test that called it. If Create or Prepare failed, the vector of converted colours would stay short. The test therefore checks the size before it computes the mean, so MeanDeltaE never reads past the end of a short result. A SCOPED_TRACE names the layout in any failure.

Grey needs its own palette case. With a grey profile the transform works on one channel, so a palette entry must come out with three equal channels. The strictest simple statement is that entry x equals what level x becomes as a plain grey sample. I convert 256 levels and a palette of the same 256 greys with the conversion that is already prepared for depth 8, and compare them value by value. This rests on both going through the same prepared transform, which is probably so, since Prepare is told only the depth and not whether a palette is present.

Nothing outside the tests changes, and the existing checks stay as strict as they are. The opening comment should mention the additional layouts, because it describes what the chart proves. No new include is needed: copying uses the algorithm header, and the byte comparison uses cstring, both of which are already there.

@@ -1,7 +1,8 @@
 // Colours brought into sRGB: a chart in Adobe RGB and in Display P3 (profiles made here with Little
 // CMS from their primaries, white point and tone curves) lands within a fraction of a just
 // noticeable difference of Little CMS's own floating-point transform; a picture without profile,
-// or with one Little CMS cannot read, keeps its bytes; grey stays grey.
+// or with one Little CMS cannot read, keeps its bytes; grey stays grey. The chart is held to the
+// same measure as R,G,B pixels, as A,R,G,B pixels and as palette entries.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -129,6 +130,64 @@
     return sum / static_cast<double>(pixels);
 }
 
+// Colours to a palette when the chart goes through palettes, which it fills without a rest.
+constexpr int kPaletteColours = 200;
+static_assert(kChartSide * kChartSide % kPaletteColours == 0);
+
+// An alpha for the chart's pixel `i`: all 256 values come up, and neighbours differ.
+uint8_t AlphaAt(size_t i) {
+    return static_cast<uint8_t>(i * 7);
+}
+
+// Converts `chart` as A,R,G,B pixels and gives its colours back as R,G,B; every alpha must stay.
+void ConvertBesideAlpha(const std::vector<uint8_t>& icc, const std::vector<uint8_t>& chart,
+                        std::vector<uint8_t>* converted) {
+    RasterImage image;
+    ASSERT_EQ(image.Create(kChartSide, kChartSide, 32, 0), 1);
+    const size_t pixels = chart.size() / 3;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* p = image.Pixels() + i * 4;
+        p[0] = AlphaAt(i);
+        std::copy_n(chart.data() + i * 3, 3, p + 1);
+    }
+    SrgbConversion conversion;
+    ASSERT_EQ(conversion.Prepare(icc, 32), "");
+    conversion.Apply(image);
+    size_t alphasChanged = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = image.Pixels() + i * 4;
+        if (p[0] != AlphaAt(i)) ++alphasChanged;
+        converted->insert(converted->end(), p + 1, p + 4);
+    }
+    EXPECT_EQ(alphasChanged, 0u);
+}
+
+// Converts `chart` as the palettes of one-row pictures and gives the entries back as R,G,B; every
+// index must stay.
+void ConvertInPalettes(const std::vector<uint8_t>& icc, const std::vector<uint8_t>& chart,
+                       std::vector<uint8_t>* converted) {
+    SrgbConversion conversion;
+    ASSERT_EQ(conversion.Prepare(icc, 8), "");
+    for (size_t first = 0; first < chart.size() / 3; first += kPaletteColours) {
+        const uint8_t* colours = chart.data() + first * 3;
+        RasterImage image;
+        ASSERT_EQ(image.Create(kPaletteColours, 1, 8, kPaletteColours), 1);
+        for (int i = 0; i < kPaletteColours; ++i) {
+            auto& entry = image.PaletteEntries()[i];
+            entry.red = colours[i * 3];
+            entry.green = colours[i * 3 + 1];
+            entry.blue = colours[i * 3 + 2];
+            image.Row(0)[i] = static_cast<uint8_t>(kPaletteColours - 1 - i);
+        }
+        conversion.Apply(image);
+        for (int i = 0; i < kPaletteColours; ++i) {
+            const auto& entry = image.PaletteEntries()[i];
+            converted->insert(converted->end(), {entry.red, entry.green, entry.blue});
+            EXPECT_EQ(image.Row(0)[i], kPaletteColours - 1 - i);
+        }
+    }
+}
+
 struct WideCase {
     const char* name;
     Profile (*make)();
@@ -162,6 +221,25 @@
     ASSERT_EQ(ConvertPng(scratch.File("chart.png"), scratch.File("bare.png"), true, true).code, 1);
     EXPECT_TRUE(ProfileIn(scratch.File("bare.png")).empty());
     EXPECT_EQ(test::PngPixels(scratch.File("bare.png")), written);
+}
+
+// Colours beside an alpha and colours in palettes land as near as those of R,G,B pixels.
+TEST_P(ToSrgbWide, ChartLandsAsNearBesideAnAlphaAndInPalettes) {
+    const Profile profile = GetParam().make();
+    ASSERT_NE(profile, nullptr);
+    const std::vector<uint8_t> icc = Saved(profile.get());
+    const std::vector<uint8_t> chart = Chart();
+    struct {
+        const char* name;
+        void (*convert)(const std::vector<uint8_t>&, const std::vector<uint8_t>&, std::vector<uint8_t>*);
+    } layouts[] = {{"beside_alpha", ConvertBesideAlpha}, {"in_palettes", ConvertInPalettes}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::vector<uint8_t> converted;
+        layout.convert(icc, chart, &converted);
+        ASSERT_EQ(converted.size(), chart.size());
+        EXPECT_LT(MeanDeltaE(profile.get(), chart, converted), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ToSrgbWide,
@@ -234,6 +312,28 @@
                                                  static_cast<cmsUInt32Number>(conversion.Profile().size())));
     ASSERT_NE(carried, nullptr);
     EXPECT_EQ(cmsGetColorSpace(carried.get()), cmsSigGrayData);
+
+    // A palette of the 256 greys becomes what the same values become as grey levels.
+    RasterImage levels;
+    RasterImage indexed;
+    ASSERT_EQ(levels.Create(256, 1, 8, 0), 1);
+    ASSERT_EQ(indexed.Create(256, 1, 8, 256), 1);
+    for (int x = 0; x < 256; ++x) {
+        levels.Row(0)[x] = static_cast<uint8_t>(x);
+        indexed.Row(0)[x] = static_cast<uint8_t>(255 - x);
+        auto& entry = indexed.PaletteEntries()[x];
+        entry.red = entry.green = entry.blue = static_cast<uint8_t>(x);
+    }
+    conversion.Apply(levels);
+    conversion.Apply(indexed);
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(x);
+        const auto& entry = indexed.PaletteEntries()[x];
+        EXPECT_EQ(entry.red, levels.Row(0)[x]);
+        EXPECT_EQ(entry.green, entry.red);
+        EXPECT_EQ(entry.blue, entry.red);
+        EXPECT_EQ(indexed.Row(0)[x], 255 - x);
+    }
 }
 
 // A palette's entries are its colours: they convert, the indexes stay.
@@ -241,10 +341,12 @@
     Profile adobe = AdobeRgb();
     const std::vector<uint8_t> icc = Saved(adobe.get());
     RasterImage image;
-    ASSERT_EQ(image.Create(2, 1, 8, 2), 1);
+    ASSERT_EQ(image.Create(3, 1, 8, 3), 1);
     image.PaletteEntries()[0] = {0, 255, 0, 0, 0};
     image.PaletteEntries()[1] = {128, 128, 128, 0, 0};
+    image.PaletteEntries()[2] = {100, 200, 100, 0, 0};
     image.Row(0)[0] = 1;
+    image.Row(0)[1] = 2;
     SrgbConversion conversion;
     ASSERT_EQ(conversion.Prepare(icc, 8), "");
     conversion.Apply(image);
@@ -252,9 +354,38 @@
     // Adobe RGB's green lies outside sRGB: clipped to full green with the red and blue gone.
     EXPECT_EQ(image.PaletteEntries()[0].green, 255);
     EXPECT_LT(image.PaletteEntries()[0].red, 30);
+    // A muted green with as much red as blue loses its red and keeps most of its blue, so red and
+    // blue taken for each other would show.
+    EXPECT_EQ(image.Row(0)[1], 2);
+    EXPECT_LT(image.PaletteEntries()[2].red, 30);
+    EXPECT_GT(image.PaletteEntries()[2].green, 150);
+    EXPECT_GT(image.PaletteEntries()[2].blue, 60);
     // A mid grey stays grey.
     EXPECT_EQ(image.PaletteEntries()[1].red, image.PaletteEntries()[1].green);
     EXPECT_EQ(image.PaletteEntries()[1].green, image.PaletteEntries()[1].blue);
+}
+
+// A,R,G,B pixels keep that order, and their colours convert alike whatever the alpha.
+TEST(ToSrgb, PixelsWithAlphaKeepTheirChannelOrder) {
+    Profile adobe = AdobeRgb();
+    const std::vector<uint8_t> icc = Saved(adobe.get());
+    RasterImage image;
+    ASSERT_EQ(image.Create(2, 1, 32, 0), 1);
+    // One muted green, opaque and fully transparent: in sRGB its red is gone, its blue is not.
+    const uint8_t pixels[8] = {255, 100, 200, 100, 0, 100, 200, 100};
+    std::memcpy(image.Row(0), pixels, sizeof pixels);
+    SrgbConversion conversion;
+    ASSERT_EQ(conversion.Prepare(icc, 32), "");
+    conversion.Apply(image);
+    for (const int x : {0, 1}) {
+        SCOPED_TRACE(x);
+        const uint8_t* p = image.Row(0) + x * 4;
+        EXPECT_EQ(p[0], pixels[x * 4]);
+        EXPECT_LT(p[1], 30);
+        EXPECT_GT(p[2], 150);
+        EXPECT_GT(p[3], 60);
+    }
+    EXPECT_EQ(std::memcmp(image.Row(0) + 1, image.Row(0) + 5, 3), 0);
 }
 
 // What cannot be converted says why.
